The rule that turns an outer size and a frame into the client area, including its 1x1 minimum, is written out both in the `OuterSize` constructor and in `Fit`. `Poll` also repeats the ended-watch check that `Fit` already makes before measuring matters. State the sizing rule once and drop the repeated check, so the first guess and the later correction cannot drift apart. Window sizes must stay the same.

The constructor resizes the window to `(outer_ - frame_).expandedTo(QSize(1, 1))`, where `frame_` is the guess taken from another window. `Fit` resizes it to the same expression with the real `frame`. These two calls must follow one rule, because the second corrects the first. Today nothing ties them together, and the comment that explains the rule, with its 400x300 example, stands only beside the constructor's call. Someone who changes the minimum in one place could easily miss the other, and the window would then get a different size depending on whether the guess was right.

I move the arithmetic into a small function, `ClientSize`, in the unnamed namespace, and the explanation moves with it. It needs only two `QSize` values and no state from the object, so a private member would gain nothing and would also mean changing the class declaration. I leave the `resize` calls where they are, because `Fit` has to call `Finish` before it resizes, and the constructor has no such step. A function that also did the resizing would hide that ordering.

The second repetition is in `Poll`, which returns if `done_` is set, calls `Fit`, and then tests `done_` again. `Fit` makes the same test itself, so the first check in `Poll` protects nothing. The check after `Fit` has to stay, since `Fit` can end the watch. In `Fit`, the `done_` test shares a condition with the zero-frame test, and the comment "not framed yet" describes only the latter. Since `Poll` now relies on this guard, I give it its own `if` before the frame is measured. A poll that arrives after the watch has ended then returns from `Fit` without measuring or resizing, and returns from `Poll` at the check that follows.

The results do not change. With an outer size of 400x300 and a 2x30 frame, the present expression gives 398x270, and `ClientSize` gives 398x270 too. With an outer size of 400x20 and the same frame, the subtraction gives 398x-10, and `expandedTo` raises the height to 1, so both versions give 398x1. If the guess was 0x0 and the real frame is 2x30, the 400x300 window starts at 400x300 and `Fit` corrects it to 398x270. If the guess already equals the real frame, `Fit` still ends the watch and skips the resize, because the `frame != frame_` comparison stays.

A test should pin down the size straight after `OuterSize::Apply` with no other framed window open: 400x300 should stay 400x300, and an outer size of 0x0 should become 1x1. The correction in `Fit` needs a window manager that draws a frame, so an off-screen test probably cannot reach it. Sharing one function helps there, since checking the minimum through the constructor also covers the arithmetic that `Fit` uses.

@@ -17,13 +17,18 @@
 constexpr int kPollMs = 100;
 constexpr int kPolls = 30;
 
+// The client area that fills `outer` together with `frame`. An outer size of 400x300 with a 2x30
+// frame gives 398x270; the size never falls below 1x1.
+QSize ClientSize(QSize outer, QSize frame) {
+    return (outer - frame).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 OuterSize::OuterSize(QWidget* window, QSize outer)
     : QObject(window), window_(window), outer_(outer), frame_(FrameOfOthers(window)) {
     setObjectName(QStringLiteral("outerSize"));
-    // An outer size of 400x300 with a 2x30 frame gives 398x270; the size never falls below 1x1.
-    window_->resize((outer_ - frame_).expandedTo(QSize(1, 1)));
+    window_->resize(ClientSize(outer_, frame_));
     window_->installEventFilter(this);
 }
 
@@ -78,10 +83,7 @@
 }
 
 void OuterSize::Poll() {
-    if (done_) {
-        return;
-    }
-    Fit();
+    Fit();  // does nothing once the watch has ended
     if (done_) {
         return;
     }
@@ -101,14 +103,17 @@
 }
 
 void OuterSize::Fit() {
+    if (done_) {
+        return;  // a poll can still arrive after the watch has ended
+    }
     const QSize frame = FrameOf(window_);
-    if (done_ || frame == QSize(0, 0)) {
+    if (frame == QSize(0, 0)) {
         return;  // not framed yet
     }
     // Ends the watch before resizing, so the Resize event this causes does not come back into Fit.
     Finish();
     if (frame != frame_) {
         frame_ = frame;
-        window_->resize((outer_ - frame).expandedTo(QSize(1, 1)));
+        window_->resize(ClientSize(outer_, frame_));
     }
 }
